The picture control can be given a painter that draws its face for the box's size, at once and again whenever the box is resized. The picture box tests do not cover this. If the control kept the first face and scaled it, users would see blurred or thickened edges, and these tests would still pass. Please cover a box that grows, shrinks and changes shape while on screen, and one resized before it is first shown. In each case, what appears must be exactly the face drawn for the new size.

PictureBox has two ways to get a face that is drawn on demand. `setPictureSource` takes a callable without arguments, and its result is drawn once and kept. `setFacePainter` takes a callable that receives a QSize, and the header promises that it draws the picture for the box's size, now and whenever the box is resized. `laterPictureReplacesSource` belongs to the first way, and the opening comment speaks only of a face drawn when first needed and kept. The second promise has no test here.

That matters because the failure would be a quiet one. If the resize handling stopped calling the painter, the box would still hold a valid picture and still paint it, only scaled from the old size. Nothing would crash and `hasPicture()` would still be true. The only symptom would be soft or thick edges on screen, so the check has to look at pixels.

The choice of face decides whether the test can see the fault. A face in one plain colour looks the same whether it is drawn for the size or stretched to it, at least when the shape is unchanged. I therefore want a small helper, `framed`, that paints a yellow frame one pixel wide around a dark blue field. Take a box that goes from 52 by 22 to 120 by 40. Today that resize goes unchecked, so a stale face would pass. With the new test, a stale 52 by 22 face fitted to the box would have side frames nearly two pixels wide, since 40 / 22 is about 1.8, and the comparison with `framed(QSize(120, 40))` would fail.

I considered only recording the size passed to the painter, which would be shorter. That proves the painter was asked, but not that its result reaches the screen. Comparing the whole grabbed image covers both, and I keep the recorded size as a separate check because it gives a clearer failure: a wrong `asked` means the painter was not called for the new size, while a wrong image means the result was lost or scaled. I do not count the calls, because showing a widget can deliver a pending resize event of its own, and the header promises nothing about how many times the painter runs.

The moment of the resize is the main edge case. Qt sends a resize event immediately to a visible widget, but for a hidden one it holds the event back until the widget is shown. Both paths matter, because a window may well lay out its boxes before it appears. An `onScreen` column chooses whether `resize(later)` comes after or before `window.show()`, and the rest of the test body is shared. The box is a child of a plain window without a layout, so nothing else changes its geometry.

The rows then follow from the ways a stale face could go wrong. Growing and shrinking would scale the frame up or down. Going from 90 by 30 to 30 by 60 changes the shape, so a fitted stale face would leave bands above and below it. The fourth row repeats the growing sizes with the resize made before the window is shown. Before any of this, the test checks that `picture()` already has the first size, which pins the "now" half of the promise without needing a visible window.

The grab is converted to `Format_ARGB32_Premultiplied`, the format `framed` uses, because QImage equality also depends on the format. Every pixel of the face is opaque and the face covers the whole box, so the box's background cannot affect the comparison. An exact match relies on a picture of the box's own size being painted without resampling, which is how the control should probably behave for any fitted picture.

The control itself needs no change, since the test only holds it to its documented behaviour. The opening comment should mention faces drawn again for a new size, so that it still sums up what the tests cover. A different question, what happens to the painter when `setPicture` is called afterwards, stays out of this test because the header does not settle it.

@@ -1,4 +1,5 @@
-// The picture control: a face drawn when first needed and kept; a fitted picture reaches the edges of its box when
+// The picture control: a face drawn when first needed and kept, or drawn again
+// for each new size of the box; a fitted picture reaches the edges of its box when
 // its shape is within a pixel or two of the box's; the keyboard reaches a
 // box that takes it, shows a ring and clicks it with Enter or Space.
 #include "shell/picturebox.h"
@@ -15,6 +16,17 @@
 QImage solid(const QColor& c) {
     QImage img(40, 30, QImage::Format_ARGB32);
     img.fill(c);
+    return img;
+}
+
+// A frame one pixel wide around a plain field: scaled from another size, the
+// frame would not stay one pixel wide.
+QImage framed(const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::yellow);
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            img.setPixelColor(x, y, QColor(Qt::darkBlue));
     return img;
 }
 
@@ -64,6 +76,11 @@
     }
     void laterPictureReplacesSource_data();
     void laterPictureReplacesSource();
+
+    // A face painter draws for the box's size, at once and after a resize:
+    // what is shown is never a bitmap scaled from the size before.
+    void facePaintedForTheBoxSize_data();
+    void facePaintedForTheBoxSize();
 
     void fittedPictureLeavesNoThinStrip_data() {
         QTest::addColumn<QSize>("box");
@@ -210,5 +227,38 @@
     QVERIFY(!drawn);
 }
 
+void TestPictureBox::facePaintedForTheBoxSize_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("later");
+    QTest::addColumn<bool>("onScreen"); // resized while shown, or before
+    QTest::newRow("larger") << QSize(52, 22) << QSize(120, 40) << true;
+    QTest::newRow("smaller") << QSize(120, 40) << QSize(52, 22) << true;
+    QTest::newRow("other shape") << QSize(90, 30) << QSize(30, 60) << true;
+    QTest::newRow("larger, before shown") << QSize(52, 22) << QSize(120, 40) << false;
+}
+
+void TestPictureBox::facePaintedForTheBoxSize() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, later);
+    QFETCH(bool, onScreen);
+    QSize asked;
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new PictureBox(&window, "picSized");
+    box->setGeometry(QRect(QPoint(10, 10), first));
+    box->setFacePainter([&](const QSize& size) {
+        asked = size;
+        return framed(size);
+    });
+    QCOMPARE(box->picture().size(), first);
+    if (!onScreen) box->resize(later);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (onScreen) box->resize(later);
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(asked, later);
+    QCOMPARE(shown, framed(later));
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "tst_picturebox.moc"
